Point lights have no effect on the picture. A scene can hold lights of the point type with a colour, intensity and range, but meshes are lit by the first directional light alone, and a scene with only point lights is drawn in flat full colours.

Enabled point lights should brighten the surfaces that face them, fading to nothing at their range, also in the middle of large flat faces. A scene lit only by point lights should get the usual dim ambient instead of flat colours. If there are more than eight in view, the ones nearest the camera count. Scenes without point lights must look as they do now.

The scene shader knows one light. The vertex stage takes `uLightDir`, `uLightColor` and `uAmbient`, computes a Lambert term and writes the finished colour into `vColor`, which the fragment stage copies out. `DrawScene` fills those uniforms from `Light::FirstDirectional()` and asks for no other light. The `Light` component does have a `Point` type with a `range` in world units, so a scene can contain point lights that change nothing on screen.

There is a second effect of the same gap. `ambient` starts at 1, with the remark that no light means flat colours, and it only drops to 0.35 when a directional light is found. A scene whose only light is a point light therefore counts as unlit, and every mesh shows its plain colour at full brightness.

The obvious extension is to add the point lights in the vertex stage, next to the directional term. That works badly for a light with a position. Take a box face 40 units wide with a lamp of range 10 standing 5 units in front of its centre. The corners are more than 20 units away, so each corner gets zero, and the interpolated result is zero over the whole face, including the spot right under the lamp. The directional light does not have this problem, because its direction is the same at every corner of a flat face.

So I compute the point lights per fragment and leave the directional light where it is. The vertex stage additionally hands over the world position, the world normal and the instance colour. The colour is the same at every corner of an instance, so it is passed as `flat`. The comment above the shaders explains why lighting is per vertex, and it has to say now that this holds for the directional light only.

For the falloff I use the square of `1 - d²/range²`, clamped at zero. It is 1 at the lamp, reaches exactly 0 at `range` and arrives there smoothly, so no hard edge appears on a floor. An inverse-square law would never reach zero, and `range` would then be a cut-off with a visible rim.

Some values show the difference. Take a white wall, no directional light, and a white lamp of intensity 1 and range 10 placed 5 units in front of it. Today `ambient` is 1 and the wall is 1.0 everywhere. With the new shader the point nearest the lamp gets 0.35 ambient plus a fade of (1 - 0.25)² = 0.5625, which makes 0.9125. At 5 units sideways the squared distance is 50, so the fade is 0.25 and the facing term is about 0.707, and the wall has about 0.527 there. Beyond the range it stays at 0.35.

If the same wall also has a directional light shining on its back, it is 0.35 everywhere today. The new result is again 0.9125 opposite the lamp, because the point term is added to whatever `vColor` already holds. Sums above 1 are clamped by the 8-bit target, as a strong directional light is already.

The lights go to the shader as an array of eight `mat4`, with position and range in column 0 and colour times intensity in column 1. This spends two unused columns per light, but a single `glUniformMatrix4fv`, the call that already sends `uViewProj`, delivers the whole list. A range of 0 ends the list, so there is no separate count that could disagree with the data. The array is sent on every frame, including when it is empty, because a uniform keeps its last value and a lamp switched off would otherwise go on shining.

The uniform's location is looked up by name at the point of use. The other locations are kept in members of the renderer, but one lookup per frame is cheap beside the draw calls, and in this way the class declaration stays as it is.

Eight lights are a fixed limit, so the choice has to be sensible when a scene has more. I first drop the lights whose sphere of influence lies wholly outside the view, using the `Frustum::Outside` test with the light's range as the radius, since such a light cannot touch a visible surface. The rest are ordered by distance from the camera and the nearest eight are taken. The sort is stable, so two lights at equal distance do not swap places from frame to frame. `Frustum` has to be built before the light setup for this, which is only a move, because it depends on `viewProj` alone.

The ambient level must not depend on that choice. If it followed the lights in view, a scene with a single lamp would jump from 0.35 to full flat colours as soon as the camera turned away from it. So `any` is set for a shining point light before the view test. Lights that are disabled, or whose range or intensity is not above zero, are skipped before that, and a scene with only such lights keeps its flat colours.

Scenes without point lights must come out the same. In that case the loop ends at its first element and the fragment colour is `vColor` plus the instance colour times zero. I also keep `gl_Position` as the product `uViewProj * model * vec4(aPos, 1.0)` in the same order instead of reusing the world position, because another grouping can round differently and move an edge or a depth tie. The price is one extra matrix-vector product per vertex and a few more interpolated values, which a software GL will probably notice a little.

A few shader details need care. The world position and the light data are declared `highp`, because a GLES fragment stage may otherwise work at a precision too low for coordinates far from the origin, and desktop GLSL accepts the qualifier without effect. The squared distance has a small floor before `inversesqrt`, so a fragment exactly at the lamp does not divide by zero. Because the linked programs are cached by their source text, the first start after this change compiles the scene program again.

A test should place a lamp in front of the centre of a wide box and compare the centre with a spot beyond the range, since that is the case a per-vertex solution gets wrong. Further checks should show that a disabled lamp leaves the flat colours, that a lamp behind the camera still gives the 0.35 ambient, and that with nine lamps in view the farthest one is left out. An image from a scene with only a directional light should match the one drawn before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/Effects.h"
 #include "platform/core/Log.h"
@@ -20,9 +21,10 @@
 namespace {
 // Only what GL 3.3 core and GLES 3.0 share; the version line is chosen at run time.
 // Meshes are drawn instanced: each instance brings its model matrix, normal matrix and colour.
-// Lit per vertex: faces of flat meshes have one normal at every corner, so the light is the
-// same as per pixel; on round meshes the light of the corners is blended across each face,
-// which a software GL does far faster than a light per pixel.
+// The directional light is per vertex: faces of flat meshes have one normal at every corner, so
+// the light is the same as per pixel; on round meshes the light of the corners is blended across
+// each face, which a software GL does far faster than a light per pixel.
+// Point lights are per pixel: one near the middle of a large face may not reach any corner.
 const char* kVertex = R"(
 in vec3 aPos;
 in vec3 aNormal;
@@ -39,22 +41,47 @@
 uniform vec3 uLightColor;
 uniform float uAmbient;
 out vec4 vColor;
+out vec3 vWorld;
+out vec3 vNormal;
+flat out vec3 vAlbedo;
 void main() {
   vec3 normal = normalize(mat3(aNormal0, aNormal1, aNormal2) * aNormal);
   float diffuse = max(dot(normal, -uLightDir), 0.0);
   vColor = vec4(aColor.rgb * (uAmbient + uLightColor * diffuse), aColor.a);
-  gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPos, 1.0);
+  mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+  vWorld = (model * vec4(aPos, 1.0)).xyz;
+  vNormal = normal;
+  vAlbedo = aColor.rgb;
+  gl_Position = uViewProj * model * vec4(aPos, 1.0);
 }
 )";
 const char* kFragment = R"(
+// Per light: position and range in column 0, colour in column 1; a range of 0 ends the list.
+uniform highp mat4 uPointLights[8];
 in vec4 vColor;
+in highp vec3 vWorld;
+in vec3 vNormal;
+flat in vec3 vAlbedo;
 out vec4 fragColor;
 void main() {
-  fragColor = vColor;
+  vec3 light = vec3(0.0);
+  for (int i = 0; i < 8; ++i) {
+    highp vec4 place = uPointLights[i][0];
+    if (place.w <= 0.0) break;
+    highp vec3 toLight = place.xyz - vWorld;
+    highp float squared = dot(toLight, toLight);
+    // Full strength at the light, down to nothing at its range without an edge.
+    highp float fade = max(1.0 - squared / (place.w * place.w), 0.0);
+    highp float facing = max(dot(normalize(vNormal), toLight) * inversesqrt(max(squared, 1e-8)), 0.0);
+    light += uPointLights[i][1].rgb * (facing * fade * fade);
+  }
+  fragColor = vec4(vColor.rgb + vAlbedo * light, vColor.a);
 }
 )";
 constexpr GLuint kFirstInstanceAttribute = 2;
 constexpr GLuint kInstanceAttributes = 8;  // four model columns, three normal columns, colour
+constexpr int kMaxPointLights = 8;         // the size of uPointLights in kFragment
+constexpr float kLitAmbient = 0.35f;       // what a surface gets that no light reaches
 
 // The inverse transpose of the model's 3x3 part, for the normals: the cofactors over the
 // determinant (a singular matrix keeps its cofactors, so no normal becomes NaN).
@@ -85,6 +112,43 @@
       if (p.x * centre.x + p.y * centre.y + p.z * centre.z + p.w < -radius * length) return true;
     }
     return false;
+  }
+};
+
+// The point lights of one frame, packed as the shader's uPointLights takes them.
+struct PointLights {
+  bool any = false;  // a point light shines somewhere in the scene, in view or not
+  std::array<float, size_t(kMaxPointLights) * 16> packed{};
+
+  PointLights(const Engine& engine, const Camera& camera, const Frustum& frustum) {
+    struct Candidate {
+      const Light* light;
+      Vector3 position;
+      float squaredDistance;  // from the camera
+    };
+    std::vector<Candidate> inView;
+    const Vector3 eye = camera.transform().position();
+    for (const Light* light : engine.FindObjectsOfType<Light>()) {
+      if (light->type != LightType::Point || !light->isActiveAndEnabled()) continue;
+      if (!(light->range > 0) || !(light->intensity > 0)) continue;
+      any = true;
+      // A light whose range ends outside the view touches nothing that is seen.
+      const Vector3 position = light->transform().position();
+      if (frustum.Outside(position, light->range)) continue;
+      inView.push_back({light, position, (position - eye).SqrMagnitude()});
+    }
+    // The nearest ones when there are too many; stable, so equal distances do not flicker.
+    std::stable_sort(inView.begin(), inView.end(), [](const Candidate& a, const Candidate& b) {
+      return a.squaredDistance < b.squaredDistance;
+    });
+    const size_t count = std::min(inView.size(), size_t(kMaxPointLights));
+    for (size_t i = 0; i < count; ++i) {
+      const Candidate& c = inView[i];
+      const Color color = c.light->color * c.light->intensity;
+      float* at = packed.data() + i * 16;
+      at[0] = c.position.x, at[1] = c.position.y, at[2] = c.position.z, at[3] = c.light->range;
+      at[4] = color.r, at[5] = color.g, at[6] = color.b;
+    }
   }
 };
 }  // namespace
@@ -343,13 +407,17 @@
 void GlRenderer::DrawScene(Engine& engine, const Camera& camera, const Mat4& viewProj) {
   // Pixels per world unit at view depth 1, for the size of a mesh on screen.
   const float pixelsPerUnit = float(frameH_) / (2 * std::tan(camera.fieldOfView * Mathf::Deg2Rad / 2));
+  const Frustum frustum(viewProj);
+  const PointLights pointLights(engine, camera, frustum);
   Vector3 lightDir{0, 0, 1};
   Color lightColor = Color::Black();
-  float ambient = 1;  // no light: flat colours
+  // No light: flat colours. A point light out of view counts as one, so that the brightness of
+  // the scene does not jump when the camera turns away from it.
+  float ambient = pointLights.any ? kLitAmbient : 1;
   if (Light* light = Light::FirstDirectional()) {
     lightDir = light->transform().forward().Normalized();
     lightColor = light->color * light->intensity;
-    ambient = 0.35f;
+    ambient = kLitAmbient;
   }
   glEnable(GL_DEPTH_TEST);
   glUseProgram(program_);
@@ -357,7 +425,9 @@
   glUniform3f(uLightDir_, lightDir.x, lightDir.y, lightDir.z);
   glUniform3f(uLightColor_, lightColor.r, lightColor.g, lightColor.b);
   glUniform1f(uAmbient_, ambient);
-  const Frustum frustum(viewProj);
+  // Sent when empty too: the program would keep the lights of an earlier frame.
+  glUniformMatrix4fv(glGetUniformLocation(program_, "uPointLights"), kMaxPointLights, GL_FALSE,
+                     pointLights.packed.data());
   instances_.clear();
   instanceMesh_.clear();
   instanceFront_.clear();
